date_to_text masks can name the calendar year, month, day and time, but not the week, so a weekly label cannot be written as a mask. The mask "%gggg-W%ww" comes back unchanged today.

Please support ISO 8601 weeks: %ww should give the two-digit week number and %gggg the year that week belongs to, which can differ from %yyyy around New Year. Letters match in any case, and %gggg prints its year the way %yyyy does. The existing tokens must keep their results, and a '%' with no token after it must still be copied as is.

date_to_text walks the mask and, at a '%', tries seven sets of letters in a chain of branches: yyyy, yy, mm, dd, hh, ii and ss. None of them concerns weeks. If nothing matches, the '%' is copied and the characters after it are handled as ordinary text. So "%gggg-W%ww" is returned exactly as it was passed in, whatever the date is.

A caller cannot easily make up for this by combining existing tokens. A week number depends on the weekday of the date and on where week 1 starts in that year, and date_fields carries neither. It has only year, month, day, hour, minute and second, so the conversion itself has to supply the week.

I use the ISO 8601 definition because it is unambiguous: weeks start on Monday, and week 1 is the week that holds January 4. A week number also needs its own year. Friday 2027-01-01 falls in week 53 of 2026, so pairing the week with %yyyy would print 2027 beside 53, a week that lies at the wrong end of that year. That is why %gggg comes together with %ww instead of %ww being offered alone.

The central helper is first_week_start, which returns the day number of the Monday that opens week 1 of a given year. It asks days_from_civil for January 4 and steps back to the Monday of that week. Day 0 is 1970-01-01, a Thursday, so adding 3 before taking the remainder by 7 gives the number of days since Monday. In C++ the remainder of a negative number is zero or negative, so I add 7 and take the remainder again, which keeps the result between 0 and 6 for years before 1970.

With that helper, fields_of can find the week without a separate rule for years of 52 or 53 weeks. It starts with the following year as the candidate and steps back while the day lies before that candidate's first Monday. The week is then the distance from that Monday divided by 7, plus 1. The loop steps back at most twice, because week 1 of the previous year always starts before January 1 of the current one.

I considered the usual formula based on the day of the year and the weekday. It needs corrections at both ends: a result of 0 has to become the last week of the previous year, and a result of 53 is sometimes really week 1 of the next year. Both corrections need the number of weeks in a year. Comparing day numbers avoids those cases, and the day arithmetic already exists in days_from_civil.

Take 2024-12-30 as an example. Its day number is 20087. January 4, 2025 is day 20092, a Saturday, so week 1 of 2025 starts five days earlier, on day 20087. The first candidate, 2025, is accepted at once and the week is 1. The mask "%gggg-W%ww" gives "%gggg-W%ww" under the present code and "2025-W01" under the new code, while "%yyyy" still gives "2024" for the same date.

The other end of the year takes the longer route. 2027-01-01 is day 20819. Week 1 of 2028 starts much later, and week 1 of 2027 starts on day 20822, so the candidate falls back to 2026, whose week 1 starts on day 20451. The difference is 368 days, which gives 52 after integer division and therefore week 53. The mask now yields "2026-W53", where today it again comes back untouched.

For the expansion I do not want to add two more branches to the chain. Each branch there states its token twice, once as letters and once as the number added to i, and the two have to agree by hand. I replace the chain with a table, mask_tokens, that pairs the letters with a function giving the text. The loop then advances by letters.size(), so the distance skipped always follows from the letters that matched.

The order in that table matters in one place: "yyyy" has to stand before "yy", otherwise "%yyyy" would give a two-digit year followed by the literal letters yy. find_token returns the first match, so the table keeps the order of the present branches and carries a comment that says why. "gggg" and "ww" begin with letters that no existing token begins with, so they cannot take a match away from the old ones. They can go at the end.

The year rules move into full_year and short_year without a change in their results. Year 0 still gives "0000", year 5 still gives "5", and the two-digit form still takes two characters from position 2 of the year's text and gives nothing for a year of one or two digits. %gggg goes through full_year as well, so the two four-letter year tokens format alike. The month, day, hour, minute and second entries call two_digits on the same fields as before.

Copying an unmatched '%' also stays as it is. When find_token returns nullptr, the loop appends the '%' and continues with the next character, so "%x" and "100%" come out unchanged, and in "%%yyyy" the second '%' still starts a year token. The program builds its output file names from "%yyyy-%mm-%dd-" and "%hh%ii%ss", and neither contains a new token. The one visible difference for an existing mask is that "%gggg" or "%ww", in any case, is now replaced instead of copied. The comment on the declaration lists the seven older tokens, so it needs a separate update.

The week is worked out in fields_of for every call, even if the mask does not ask for it. That costs a few integer operations and two to four calls of first_week_start for one formatted text, which is small next to building the strings. Computing it only on demand would mean having the token functions work the week out from the year, month and day fields, and I prefer that they read from one finished date_fields.

Tests should pin down the boundaries before anything else: 2024-12-30 as "2025-W01" and 2027-01-01 as "2026-W53", plus a day in mid-year such as 2026-12-07, a Monday, as "2026-W50". The date value -1, which is 1969-12-31 23:59:59, should give "1970-W01" and covers the period before 1970. Upper-case "%GGGG" and "%WW" deserve a case, and so does "%g", which must still be copied. The existing expectations for the older tokens should pass as they stand.

@@ -2,7 +2,8 @@
  * Converts between calendar fields and date values that count seconds from 1970-01-01 00:00, with
  * no time zone applied, on the proleptic Gregorian calendar. make_date checks the fields and
  * converts them through days_from_civil; date_now feeds it the local clock. fields_of reverses the
- * conversion for date_to_text, which expands % tokens in a mask.
+ * conversion for date_to_text, which expands the % tokens listed in mask_tokens. Weeks are those of
+ * ISO 8601: they start on Monday, and week 1 is the week that holds January 4.
  */
 #include "services/dates.h"
 
@@ -31,8 +32,20 @@
     return era * 146097 + day_of_era - 719468;
 }
 
+// Day number of the Monday that starts ISO week 1 of the year, the week that holds January 4.
+int64_t first_week_start(int64_t year) {
+    const int64_t january_4 = days_from_civil(year, 1, 4);
+    // Day 0 is a Thursday, three days after its Monday. Adding 7 and taking the remainder again
+    // keeps the result at 0 to 6 for days before 1970 too.
+    const int64_t days_since_monday = ((january_4 + 3) % 7 + 7) % 7;
+    return january_4 - days_since_monday;
+}
+
 struct date_fields {
     int64_t year, month, day, hour, minute, second;
+    // The ISO week, 1 to 53, and the year it belongs to, which can differ from `year` around
+    // January 1.
+    int64_t week_year, week;
 };
 
 date_fields fields_of(int64_t date) {
@@ -61,6 +74,12 @@
     fields.hour = seconds / 3600;
     fields.minute = seconds / 60 % 60;
     fields.second = seconds % 60;
+    // The last days of December can belong to week 1 of the next year, and the first days of
+    // January to the last week of the previous one, so the search starts a year ahead.
+    const int64_t day_number = days_from_civil(fields.year, fields.month, fields.day);
+    fields.week_year = fields.year + 1;
+    while (day_number < first_week_start(fields.week_year)) --fields.week_year;
+    fields.week = (day_number - first_week_start(fields.week_year)) / 7 + 1;
     return fields;
 }
 
@@ -73,6 +92,18 @@
 
 std::string two_digits(int64_t value) {
     return (value < 10 ? "0" : "") + integer_to_text(value);
+}
+
+// Years are not padded: only year 0 gets four zeros, and year 5 gives "5".
+std::string full_year(int64_t year) {
+    return year == 0 ? "0000" : integer_to_text(year);
+}
+
+// Takes characters 2 and 3 of the year's text, so 2024 gives "24". A one- or two-digit year gives
+// nothing.
+std::string short_year(int64_t year) {
+    const std::string text = integer_to_text(year);
+    return text.size() > 2 ? text.substr(2, 2) : std::string();
 }
 
 char ascii_lower(char c) {
@@ -88,6 +119,33 @@
         if (ascii_lower(mask[pos + i]) != letters[i]) return false;
     }
     return true;
+}
+
+// A mask token: the lower-case letters after the '%' and the function that gives its text.
+struct mask_token {
+    std::string_view letters;
+    std::string (*expand)(const date_fields& fields);
+};
+
+// The first match wins, so "yyyy" stands before "yy" and "%yyyy" is read as one four-digit token.
+constexpr mask_token mask_tokens[] = {
+    {"yyyy", [](const date_fields& fields) { return full_year(fields.year); }},
+    {"yy", [](const date_fields& fields) { return short_year(fields.year); }},
+    {"mm", [](const date_fields& fields) { return two_digits(fields.month); }},
+    {"dd", [](const date_fields& fields) { return two_digits(fields.day); }},
+    {"hh", [](const date_fields& fields) { return two_digits(fields.hour); }},
+    {"ii", [](const date_fields& fields) { return two_digits(fields.minute); }},
+    {"ss", [](const date_fields& fields) { return two_digits(fields.second); }},
+    {"gggg", [](const date_fields& fields) { return full_year(fields.week_year); }},
+    {"ww", [](const date_fields& fields) { return two_digits(fields.week); }},
+};
+
+// The token whose letters stand at `pos` of the mask, or nullptr when there is none.
+const mask_token* find_token(std::string_view mask, std::size_t pos) {
+    for (const mask_token& token : mask_tokens) {
+        if (token_at(mask, pos, token.letters)) return &token;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -125,39 +183,16 @@
             result.push_back(pattern[i]);
             continue;
         }
-        const std::size_t next = i + 1;
-        // "yyyy" is tried before "yy", so "%yyyy" is read as one four-digit token. Matching
-        // ignores case, so "%YYYY" works too.
-        if (token_at(pattern, next, "yyyy")) {
-            // Years are not padded: only year 0 gets four zeros, and year 5 prints as "5".
-            result += fields.year == 0 ? "0000" : integer_to_text(fields.year);
-            i += 4;
-        } else if (token_at(pattern, next, "yy")) {
-            const std::string year = integer_to_text(fields.year);
-            // Takes characters 2 and 3 of the year's text, so 2024 gives "24". A one- or two-digit
-            // year gives nothing.
-            result += year.size() > 2 ? year.substr(2, 2) : std::string();
-            i += 2;
-        } else if (token_at(pattern, next, "mm")) {
-            result += two_digits(fields.month);
-            i += 2;
-        } else if (token_at(pattern, next, "dd")) {
-            result += two_digits(fields.day);
-            i += 2;
-        } else if (token_at(pattern, next, "hh")) {
-            result += two_digits(fields.hour);
-            i += 2;
-        } else if (token_at(pattern, next, "ii")) {
-            result += two_digits(fields.minute);
-            i += 2;
-        } else if (token_at(pattern, next, "ss")) {
-            result += two_digits(fields.second);
-            i += 2;
-        } else {
+        // Matching ignores case, so "%YYYY" works too.
+        const mask_token* token = find_token(pattern, i + 1);
+        if (token == nullptr) {
             // A '%' with no token after it is copied as is. In "%%yyyy" the first '%' is copied,
             // and the second starts a year token.
             result.push_back('%');  // not a token: the characters after it are ordinary ones
+            continue;
         }
+        result += token->expand(fields);
+        i += token->letters.size();
     }
     return result;
 }
